When the start screen opens a picked league, a look the system could not complete is told as a fault of the file. An I/O error or a folder the manager may not enter says the file is not a Quillmere league. A failed look at Sauvegarde says the file lies outside it, and an I/O error while checking write access tells him to clear a read-only attribute. These send him to fix the wrong thing. Such failures should still refuse the opening, but name the path and the system's cause. Missing, misplaced and read-only files keep today's messages.

The steps at the start of `OpenPickedLeague` reduce everything the system says to a yes or a no. `LookAtName` returns a `FileLook` whose `error` holds the system's error, but the first check calls `isFile()` on it directly and drops the rest. `isFile()` is false for a folder, for a missing name and for a look that failed with `EIO`, so the three get the same sentence, that the database is not a Quillmere file.

The second check has the same weakness one level down. `IsInLeagueFolder` requires `LookAtName(folder, FileLink::Followed).isFolder()`, and a failed look at Sauvegarde makes that false. The manager then reads that his file is not in the program's league folder and must be copied there, although it may already be in it.

The third check is `departLeagueFileWritable`. Its lambda joins `look.found()`, `AccessFile(at, W_OK) == 0` and the owner's write bit with `&&`. An `EIO` from either call therefore comes out as the answer for a file without its write bit, and the box advises removing the « lecture seule » attribute. On a failing disk there is no such attribute to remove.

The file already holds the opposite principle for its first query: the comment above `readLeagueName` says that a disk that could not read the name is said as such, never as a file of another kind. The checks on the picked path come before any query, so the same rule belongs there too. I want these refusals to stay refusals and only the account of them to change.

The main decision is which errors count as an answer. `ENOENT` means nothing stands at the name, `ENOTDIR` means a file sits in the middle of the path, and `ELOOP` means the links never arrive anywhere. In these cases the system did answer, and the answer is that no league is there, so today's sentences stay right. Every other look error goes to the new refusal. `departLookFailed` states that rule once, and both the picked file and Sauvegarde go through it.

I considered the reverse, a list of errors known to be disk failures such as `EIO`. It would miss `EACCES`, which is probably the most ordinary case, a folder the manager may not enter, as well as whatever a network share returns when it goes away. Excluding the three answers is shorter and falls the right way for an error nobody thought of, because the box then shows the system's own words.

For those words I use `std::strerror`. `FileNamingErrorText` is close at hand, but it is declared for names that could not be given, removed or exchanged, and its wording is that of a removal, which would be misleading after a mere look. The system's text may come in another language than the rest of the box. I accept that, because it is put in parentheses within a French text that carries the path and the advice.

For write access I need more than a boolean, but a result type with several states seems heavy for one caller. `departWriteError` returns 0 or the system's error, and sets `at` to whichever of the file and its folder stopped it. A cleared owner bit is returned as `EACCES`, which is what the system says when it refuses a write, so a file without that bit is still refused even when `AccessFile` lets the user through. The caller treats `EACCES`, `EPERM` and `EROFS` as read-only and keeps the present text for them; anything else goes to the new refusal.

Take a picked file in Sauvegarde whose look fails with `EIO`. Under the present lines `isFile()` is false and the box says « Cette banque de données n'est pas un fichier Quillmere MultiJoueur ». Under the new lines `departLookFailed` is true, and the box says that the system could not examine that path, followed by the system's text for `EIO` in parentheses. Both return false before `Run.DatabasePath` is set.

Now take a file that looks fine but for which `AccessFile` returns `EIO`. Today the lambda gives false and the manager is told to remove the read-only attribute. With the change `departWriteError` returns `EIO` with `at` equal to the file's path, the read-only condition does not match, and the box names the file and the error. If the same file has mode 0444 and the access call succeeds, the value is `EACCES` and the read-only sentence appears as before.

A name can also vanish between two looks. If the file is removed after the second check has passed but before the write check, the look in `departWriteError` gives `ENOENT`. Today that is told as read-only; now it is told as something the system could not examine, with the words for a missing file, which is closer to the truth. `EACCES` from a look at that point keeps the read-only text, since a right is what is lacking.

`IsInLeagueFolder` is declared in the header, so its signature and results stay as they are. I look at Sauvegarde in `OpenPickedLeague` just before calling it, which costs one more look per opening, a negligible price for a click. The folder's path would then be written out in three places, so `departLeagueFolder` builds it for the function, for the new look and for the message. A missing Sauvegarde gives `ENOENT` and still leads to the sentence about copying the file there.

The early refusals in this function and those of its `refuse` lambda share one box: one button, the title « Erreur Ouverture », the critical icon. Adding more copies of it would be tedious, so `departRefuse` shows it and returns false. The `refuse` lambda ends with it as well, after it has reset `db` and called `CloseDatabases`, so its order of work does not change. The early refusals must not go through that lambda, because at that stage there is nothing of this opening to close.

A test should replace entries of `FileLayerCalls()` rather than rely on permissions, which a root user bypasses. Failing the look at the picked name with `EIO`, then the look at Sauvegarde, then `faccessat`, should each give false and one box that contains the path concerned and does not contain today's misleading sentence. Beside these, a missing name, a file outside Sauvegarde and a file without its owner write bit should keep their exact present texts. A case with `EROFS` from `faccessat` should pin that it still counts as read-only.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The league's name, read as the opening's first query; a disk that could not read it is said as
@@ -48,6 +51,34 @@
     return true;
 }
 
+// The program's league folder, the one place the desk opens a league from.
+QString departLeagueFolder()
+{
+    return QDir(Run.AppFolder).filePath(QStringLiteral("Sauvegarde"));
+}
+
+// The box of a refused opening; always false, for the caller to return.
+bool departRefuse(const QString& text)
+{
+    MsgBox(text, MsgButtons::OK, QStringLiteral("Erreur Ouverture"), MsgIcon::Critical);
+    return false;
+}
+
+// Whether the system could not answer a look. A name that leads nowhere (nothing there, a file in
+// the middle of the path, links in a loop) is an answer: no league is there.
+bool departLookFailed(const FileLook& look)
+{
+    return !look.found() && look.error != ENOENT && look.error != ENOTDIR && look.error != ELOOP;
+}
+
+// The refusal of a name the system could not examine, told by the system's cause.
+bool departRefuseUnexamined(const QString& at, int error)
+{
+    return departRefuse(QStringLiteral("Le système n'a pas pu examiner « %1 » (%2). Vérifiez que son disque répond et "
+                                       "que vous avez accès à son dossier, puis ouvrez le fichier ligue de nouveau.")
+                            .arg(ShownPath(at), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // The league file must name this desk's version; a field without any value passes. A disk that
 // could not read it is thrown, never taken for another version.
 bool versionAccepted()
@@ -60,16 +91,24 @@
     return version.isNull() || version.toString() == DeskVersionText();
 }
 
-// A league file the desk could not write to would open silently and fail at the first change.
-bool departLeagueFileWritable(const QString& path)
+// A league file the desk could not write to would open silently and fail at the first change: 0
+// when the file and its folder take writes, else the system's error, `at` being the first of the
+// two that does not.
+int departWriteError(const QString& path, QString& at)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The owner's bit is the file's read-only mark, whoever runs the desk.
-    const auto writable = [](const QString& at) {
+    for (const QString& name : {path, folder}) {
+        at = name;
         const FileLook look = LookAtName(at, FileLink::Followed);
-        return look.found() && AccessFile(at, W_OK) == 0 && (look.st.st_mode & S_IWUSR);
-    };
-    return writable(path) && writable(folder);
+        if (!look.found())
+            return look.error;
+        if (const int error = AccessFile(at, W_OK))
+            return error;
+        // The owner's bit is the file's read-only mark, whoever runs the desk.
+        if (!(look.st.st_mode & S_IWUSR))
+            return EACCES;
+    }
+    return 0;
 }
 
 // Said after the cause of an opening refused once it had set a crash's journal aside: where the
@@ -86,33 +125,35 @@
 
 bool IsInLeagueFolder(const QString& path)
 {
-    const QString folder = QDir(Run.AppFolder).filePath(QStringLiteral("Sauvegarde"));
+    const QString folder = departLeagueFolder();
     return LookAtName(path, FileLink::Followed).isFile() && LookAtName(folder, FileLink::Followed).isFolder()
            && CanonicalPath(QFileInfo(path).absolutePath()) == CanonicalPath(folder);
 }
 
 bool OpenPickedLeague(const QString& path)
 {
-    if (!LookAtName(path, FileLink::Followed).isFile()) {
-        MsgBox(QStringLiteral("Cette banque de données n'est pas un fichier Quillmere MultiJoueur"), MsgButtons::OK,
-               QStringLiteral("Erreur Ouverture"), MsgIcon::Critical);
-        return false;
-    }
+    const FileLook look = LookAtName(path, FileLink::Followed);
+    if (departLookFailed(look))
+        return departRefuseUnexamined(path, look.error);
+    if (!look.isFile())
+        return departRefuse(QStringLiteral("Cette banque de données n'est pas un fichier Quillmere MultiJoueur"));
+    // While the league folder itself cannot be examined, nothing says the file lies out of it.
+    const FileLook folderLook = LookAtName(departLeagueFolder(), FileLink::Followed);
+    if (departLookFailed(folderLook))
+        return departRefuseUnexamined(departLeagueFolder(), folderLook.error);
     // The desk finds a league's identity file in its own league folder only: say so plainly.
-    if (!IsInLeagueFolder(path)) {
-        MsgBox(QStringLiteral("Ce fichier ligue n'est pas dans le dossier Sauvegarde du programme. Copiez-le, avec "
-                              "son fichier Idt, dans « %1 », puis ouvrez-le de là.")
-                   .arg(ShownPath(QDir(Run.AppFolder).filePath(QStringLiteral("Sauvegarde")))),
-               MsgButtons::OK, QStringLiteral("Erreur Ouverture"), MsgIcon::Critical);
-        return false;
-    }
-    if (!departLeagueFileWritable(path)) {
-        MsgBox(QStringLiteral("Le fichier ligue est en lecture seule : le programme ne pourrait enregistrer aucun de "
-                              "vos gestes. Retirez-lui l'attribut « lecture seule » (et à son dossier), puis "
-                              "ouvrez-le de nouveau."),
-               MsgButtons::OK, QStringLiteral("Erreur Ouverture"), MsgIcon::Critical);
-        return false;
-    }
+    if (!IsInLeagueFolder(path))
+        return departRefuse(QStringLiteral("Ce fichier ligue n'est pas dans le dossier Sauvegarde du programme. "
+                                           "Copiez-le, avec son fichier Idt, dans « %1 », puis ouvrez-le de là.")
+                                .arg(ShownPath(departLeagueFolder())));
+    QString at;
+    const int writeError = departWriteError(path, at);
+    if (writeError == EACCES || writeError == EPERM || writeError == EROFS)
+        return departRefuse(QStringLiteral("Le fichier ligue est en lecture seule : le programme ne pourrait "
+                                           "enregistrer aucun de vos gestes. Retirez-lui l'attribut « lecture seule » "
+                                           "(et à son dossier), puis ouvrez-le de nouveau."));
+    if (writeError != 0)
+        return departRefuseUnexamined(at, writeError);
     if (!SetLeagueKeyForOpening())
         return false;
     Run.DatabasePath = path;
@@ -123,8 +164,7 @@
     auto refuse = [&db](const QString& text) {
         db.reset();
         CloseDatabases();
-        MsgBox(text, MsgButtons::OK, QStringLiteral("Erreur Ouverture"), MsgIcon::Critical);
-        return false;
+        return departRefuse(text);
     };
     const QString damaged = QStringLiteral("Le fichier ligue est endommagé : la liste de ses équipes ne peut pas être "
                                            "lue. Demandez-en une nouvelle copie à votre commissaire.");
